Restructure how `append_float_text` formats a double, without changing a byte of its output. Today the function recovers the significant digits and decimal exponent from the `to_chars` text and also lays them out as JSON, sharing loose local variables between the two jobs. The exponent limits for plain notation are bare numbers in a condition, although stored rows and replies depend on them. Digit extraction should be readable and checkable separately from layout, the limits should say what they are, and the layout branches should state how many characters they write.

`append_float_text` does two different jobs in one body. First it turns the double into shortest scientific text in `sci` and takes that text apart into `digits`, `n` and `exponent`. Then it uses those three locals to lay the number out in plain or exponent notation. Nothing marks where the first job ends, and the scratch variables `sci`, `end` and `e` stay in scope all the way through the layout, although the layout has no use for them.

The extraction is also more manual than it needs to be. One loop looks for the 'e', a second copies everything before it except the point, and a third accumulates the exponent digits, after which a separate test of `e[1]` applies the sign. Each loop is correct, but the reader has to check the bounds of each one before reaching the part that decides the format.

That deciding part is the condition `exponent >= -5 && exponent <= 15`. The two literals are not tuning values. The header says that the float form is fixed because stored rows and replies must match byte for byte, and it documents plain notation for decimal exponents -5 to 15. A bare -5 in the middle of a long function does not tell the next person that moving it changes stored text, so I want both limits named, with the reason beside them.

The function is reached from several places. `write_f64` serves the codec and the float case of the JSON value writer, and `append_float_text` is called directly when a message is built. Its signature therefore stays as it is, and the result has to stay identical. This is a restructuring with no intended difference for any caller.

The natural cut is between the number and its notation. I introduce a small `Decimal` struct holding the digits, their count and the exponent of the first digit, and a `to_decimal` function that produces it from a value above zero. Both go in an unnamed namespace, because nothing outside needs them. The layout then reads only from `d`, so what passes from one step to the other is explicit.

I considered pulling the layout out as well, with one function per notation. Those functions would have to pass the write position back and forth, and the exponent form would also need the end of the buffer for its `to_chars` call. The branches are short and already commented with worked examples, so I leave them where they are. Separating the extraction gives most of the benefit.

Another option is to ask `to_chars` for fixed notation inside the plain range and skip the reassembly. I decide against it. The shortest fixed form of an integral value such as 1.0 has no point, so ".0" would still need a special case, and the notation choice needs the exponent before any text is produced. Keeping the scientific form as the single source of digits means that the digits cannot differ from today's.

Inside `to_decimal`, `std::find` locates the 'e' and `std::remove_copy` copies the digits without the point. The pointer that `remove_copy` returns gives the count directly. Both `end` and `e` become `char*` rather than `const char*`, because the algorithms deduce one iterator type from both ends of a range and `sci` decays to `char*`. Mixing the two pointer types would not compile.

For the exponent I use `std::from_chars`, with one detail to respect: it accepts a leading minus sign but not a plus sign, while scientific `to_chars` always writes one or the other. The start pointer is therefore `e + 1` when the sign is '-' and `e + 2` otherwise. Leading zeros, as in "-02", are read as ordinary decimal digits. I do not check the result, since the text has just been written by `to_chars` and always holds a valid small integer there.

Take 0.0254. `to_chars` produces "2.54e-02". Under the present lines the loops leave `digits` as 254, `n` as 3 and `exponent` as 2, which the sign test turns into -2. The layout then writes "0.", one zero and 254. Under the new lines `remove_copy` yields the same three digits, `from_chars` reads "-02" as -2, `fill_n` writes -(-2) - 1, which is one zero, and `copy_n` writes 254. Both give "0.0254".

Now take 1e15, which sits on the upper limit. The text is "1e+15", so there is one digit and the exponent is 15. At present the padding loop runs from 1 to 15 inclusive and writes fifteen zeros before ".0". The new call fills `d.exponent + 1 - d.count` characters, which is 15 + 1 - 1, again fifteen. For 1e16 the exponent is above `kMaxPlainExponent`, so the other branch writes "1e+16" as it does now.

The counted algorithms have edge cases of their own, and they agree with the loops. For 1.0 the fill count is zero, so `fill_n` writes nothing and returns `w` unchanged, just as the loop body never runs today. In the split branch `d.count` is greater than `d.exponent + 1`, so at least one digit is left after the point. In the exponent form the `copy_n` after the first digit runs only when `d.count` is above 1. Zero never reaches `to_decimal`, since it is written as "0.0" with an early return just before.

Little else has to follow. `<algorithm>` is a new include for the find, copy and fill calls, while `<cstdlib>` stays because the exponent is still written through `std::abs`. The arrays `sci` and `digits` keep their sizes of 32 and 24, so the room available is the same. The comment at the top of the file describes the float path as a scientific form that is then laid out, and I reword it to name the digits and exponent that now link the two steps.

A test should pin the text itself rather than the helper, since the text is what stored rows depend on. The useful values lie on either side of each limit and in each layout: 0.0254, 123.45, 1.0, 1e15 and 1e16, then 1e-5, which must give "0.00001", and 2e-6, which must give "2e-6". A multi-digit value such as 1.5e-7, giving "1.5e-7", covers the point in the exponent form. Each of these has the same answer before and after, so the cases can be written against the present function first.

@@ -1,14 +1,49 @@
 /*
- * Formats numbers, booleans and strings as JSON text appended to a caller's buffer. Floats go
- * through a shortest-digits scientific form, which is then laid out in plain or exponent notation.
+ * Formats numbers, booleans and strings as JSON text appended to a caller's buffer. Floats are
+ * split into their shortest digits and a decimal exponent, then laid out in plain or exponent
+ * notation.
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace valving::json {
+
+namespace {
+
+// Decimal exponents from the first limit to the second are written in plain notation, all others
+// with an 'e'. Stored rows and replies must match byte for byte, so both limits are fixed.
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = 15;
+
+// The significant digits of a value and the decimal exponent of the first one. Example: 0.0254 has
+// the digits 254 and exponent -2.
+struct Decimal {
+  char digits[24];
+  int count = 0;
+  int exponent = 0;
+};
+
+// Takes a finite value above zero.
+Decimal to_decimal(double value) {
+  // Scientific to_chars gives the shortest digits that read back to the same
+  // double, nearest the exact value among them: "d[.ddd]e±XX".
+  char sci[32];
+  char* const end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+  char* const e = std::find(sci, end, 'e');
+  Decimal d;
+  // Strips the point, leaving only the significant digits.
+  char* const last = std::remove_copy(sci, e, d.digits, '.');
+  d.count = static_cast<int>(last - d.digits);
+  // from_chars accepts a leading '-' but not a '+', so a plus sign is skipped.
+  std::from_chars(e[1] == '-' ? e + 1 : e + 2, end, d.exponent);
+  return d;
+}
+
+}  // namespace
 
 void append_float_text(std::string& out, double value) {
   // Built in a local buffer and appended once: this is the writer's hot path.
@@ -25,53 +60,38 @@
     out.append("0.0");
     return;
   }
-  // Scientific to_chars gives the shortest digits that read back to the same
-  // double, nearest the exact value among them: "d[.ddd]e±XX".
-  char sci[32];
-  const char* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-  const char* e = sci;
-  while (*e != 'e') ++e;
-  // Strips the point, leaving only the significant digits. Example: 2.54e-02 gives 254 and
-  // exponent -2.
-  char digits[24];
-  int n = 0;
-  for (const char* p = sci; p < e; ++p)
-    if (*p != '.') digits[n++] = *p;
-  int exponent = 0;
-  // Reads the exponent's digits after the 'e' and its sign, then applies the sign.
-  for (const char* p = e + 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-  if (e[1] == '-') exponent = -exponent;
+  const Decimal d = to_decimal(value);
 
-  if (exponent >= -5 && exponent <= 15) {
-    if (exponent < 0) {
+  if (d.exponent >= kMinPlainExponent && d.exponent <= kMaxPlainExponent) {
+    if (d.exponent < 0) {
       *w++ = '0';
       *w++ = '.';
       // For 0.0254 this writes "0.", then one zero (-(-2)-1), then 254.
-      for (int z = 0; z < -exponent - 1; ++z) *w++ = '0';
-      for (int k = 0; k < n; ++k) *w++ = digits[k];
-    } else if (n > exponent + 1) {
+      w = std::fill_n(w, -d.exponent - 1, '0');
+      w = std::copy_n(d.digits, d.count, w);
+    } else if (d.count > d.exponent + 1) {
       // 123.45 (digits 12345, exponent 2) splits after three digits.
-      for (int k = 0; k <= exponent; ++k) *w++ = digits[k];
+      w = std::copy_n(d.digits, d.exponent + 1, w);
       *w++ = '.';
-      for (int k = exponent + 1; k < n; ++k) *w++ = digits[k];
+      w = std::copy_n(d.digits + d.exponent + 1, d.count - d.exponent - 1, w);
     } else {
       // Example 1.0: one digit and exponent 0, so no zeros are padded and ".0" is added. 1e15 pads
       // fifteen zeros.
-      for (int k = 0; k < n; ++k) *w++ = digits[k];
-      for (int z = n; z <= exponent; ++z) *w++ = '0';
+      w = std::copy_n(d.digits, d.count, w);
+      w = std::fill_n(w, d.exponent + 1 - d.count, '0');
       *w++ = '.';
       *w++ = '0';
     }
   } else {
-    *w++ = digits[0];
-    if (n > 1) {
+    *w++ = d.digits[0];
+    if (d.count > 1) {
       *w++ = '.';
-      for (int k = 1; k < n; ++k) *w++ = digits[k];
+      w = std::copy_n(d.digits + 1, d.count - 1, w);
     }
     *w++ = 'e';
-    *w++ = exponent < 0 ? '-' : '+';
+    *w++ = d.exponent < 0 ? '-' : '+';
     // The exponent is written without padding, so 2e-6 stays "2e-6".
-    w = std::to_chars(w, text + sizeof text, std::abs(exponent)).ptr;
+    w = std::to_chars(w, text + sizeof text, std::abs(d.exponent)).ptr;
   }
   out.append(text, w);
 }
